Several failure tests for mounting can pass without showing what they claim. The mount failure cases put nothing behind a failing object, so a loop that carries on would go unnoticed. A missing test image yields the same status as an absent driver. The refusal tests try texts above the length limit but none exactly at it, and they leave out the sender for a volume of a drive. Please make these tests fail when the loop continues, when the image is missing, or when the limit is too strict, without loosening any present check.

The mount failure table is where I start, because its test is named for two promises: failures end the loop, and what was registered stays. The second promise has a case, { kVolume, 99 }, which leaves one disk. The first has none. In the present rows the failing object is always the last one in its list, so ending the loop at the failure and running on to the end of the list lead to the same result.

Take { kVolume, 99 } under the present lines. The volume is registered, 99 fails with kInvalid and code 136, and one disk remains. A loop that recorded the failure and continued would find nothing after 99, return the same status and leave the same disk. With { 99, kVolume } the two behaviours part: a loop that ends leaves no disk, and a loop that continues leaves one. That row therefore expects zero disks and zero requests.

I also want one row that shows both promises together. In { kVolume, 99, kDrive } the volume is registered, 99 fails, and the drive behind it must not be reached. The expected result is one disk and one request. The region gets the same treatment with { kRegion, kDrive }, since a region is refused for a different reason than an unknown id and could probably take a different path through the operation.

The disk count alone is not enough when the driver itself refuses. SetStatus applies to the register code as a whole, so with STATUS_OBJECT_NAME_COLLISION a second object is refused just like the first, and no disk appears either way. For { kVolume, kDrive } the number of disks is zero whether or not the loop ends. What differs is the number of requests the service receives: one if the loop ends at the volume, two if it goes on to the drive.

That is why MountFailure needs the expected number of requests next to the number of disks. The fake is documented as remembering every request, which includes those it answers with an error, so the count can be relied on for the refused rows. I considered a separate test for the refused pair instead, but the loop body already creates a fresh fake per row and checks handles and opens. A further column keeps those checks on the new rows at no extra cost.

While the requests are at hand, I check that each carries kRegisterCode. Together with the count, this rules out a release being sent as a rollback. The disks that stay are checked for volumeId as well. In this table only kVolume ever precedes a failing object in a list that leaves a disk, so any disk that remains has to be the volume's. A count of one would also be satisfied by the wrong object.

The second weakness is in the Mount helper. When the device can't open the image, it returns STATUS_OBJECT_NAME_NOT_FOUND. The test for an absent driver sets exactly that status on the fake and expects it back, so its status check can't tell a missing driver from a misspelt or missing image. The check on code 126 that follows still separates the two, but the status check proves nothing by itself.

I could return some other status from the helper, but any value I choose might one day be the expected value of another test. A missing image is never what a caller of this helper is after, so it should be a test failure in its own right. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a value. The helper still has to return something, and it keeps the status it returns now. The message names the path, narrowed to char, which is harmless for the ASCII paths used here.

The absent-driver test also gains a positive half. After the failure it checks that no open succeeded, then sets the open status to STATUS_SUCCESS, resets the errors and mounts the same object of the same image. That mount has to succeed and leave one disk for kVolume. The open status is then the only thing that changed between the two calls, so the first failure can be attributed to the driver and to nothing else.

The third weakness concerns the length limit of the driver client. CMountDriver.h refuses a text longer than 32,767 units, and the refusal table has a name of 32768 units and a password of 32768 units. Nothing beside them shows that 32767 is accepted. A client that compared with >= instead of >, or that used a much smaller limit, would pass those cases while turning away names that it should send.

The counterpart is a test of texts at exactly the limit. The name is u"/" + Units(32766), which is 32767 units or 65534 bytes, the largest even number that fits a 16-bit byte count. With no password the request is 60 + 65534 = 65594 bytes long. With the name u"/x.kzi" and a password of 32767 units it is 60 + 12 + 65534 = 65606 bytes. A third case has both texts at the limit and gives 131128 bytes.

For these I call BuildRegisterRequest directly, since the limit belongs to the layout and the test then doesn't depend on how large a message the service takes. A status of zero and the right size would still allow a wrong length field, so the request is also read back through RegisterRequestView. FillRegisterHeader has to run before Check, because the builder leaves the header words zero and a request that names neither a drive nor a volume is refused. The name and the password must come back unchanged.

The refusal table has a similar positional gap to the mount table: each overlong text sits in the first entry, and the overlong name is the first name. A check that looked only at the first text would pass. I add an overlong name behind a good one in the same entry, and an overlong name and an overlong password in a second entry. For these rows, as for the present ones, the builder and the senders must answer kInvalid.

Finally, the refusal loop calls RegisterImage and RegisterVolume but not RegisterDriveVolume, although that sender takes the same list. It joins the loop, and the comment that speaks of two senders has to follow. After the loop one good request goes through the same driver and must be the only one recorded. This shows that the empty list before it comes from the refusals and that the fake was recording all along. No engine code needs to change for any of this.

@@ -113,8 +113,8 @@
 };
 
 // The length limits and the need for at least one entry with files are enforced in the client.
-// Both the drive and the volume sender must refuse, since each builds its request from the same
-// kind of list.
+// The builder and the three senders that take a list must refuse alike, since each request is
+// built from the same kind of list.
 TEST(MountDriverClient, RefusedRequestsSendNothing)
 {
     FakeMountDriver fake;
@@ -126,6 +126,12 @@
         { "only entries without files", { { {}, u"pw" }, { {}, std::nullopt } } },
         { "a name over 32767 units", { { { u"/" + Units(32767) }, std::nullopt } } },
         { "a password over 32767 units", { { { u"/x.kzi" }, Units(32768) } } },
+        // A good text ahead of the long one must not hide it.
+        { "a long name behind a good one", { { { u"/x.kzi", u"/" + Units(32767) }, std::nullopt } } },
+        { "a long name in the second entry",
+            { { { u"/x.kzi" }, std::nullopt }, { { u"/" + Units(32767) }, std::nullopt } } },
+        { "a long password in the second entry",
+            { { { u"/x.kzi" }, u"pw" }, { { u"/g.kzi" }, Units(32768) } } },
     };
     CMountDriver driver;
     ASSERT_EQ(driver.Open(), 0u);
@@ -133,11 +139,51 @@
         SCOPED_TRACE(c.what);
         uint32_t disk = 7, second = 7;
         EXPECT_EQ(driver.RegisterImage(c.entries, 1, &disk, &second), kInvalid);
+        EXPECT_EQ(driver.RegisterDriveVolume(c.entries, 1, 3, u'E', &disk, &second), kInvalid);
         EXPECT_EQ(driver.RegisterVolume(c.entries, 3, u'E', &disk, &second), kInvalid);
+        std::vector<uint8_t> request;
+        EXPECT_EQ(CMountDriver::BuildRegisterRequest(CMountDriver::Signature(), c.entries, request), kInvalid);
     }
     // The driver is open at this point, so an empty list shows that the refusal came before
     // anything was sent, not from the service's answer.
     EXPECT_TRUE(fake.Requests().empty());
+
+    // A good request through the same driver does arrive, so the fake was recording all along.
+    const std::vector<MountEntry> good { { { u"/x.kzi" }, std::nullopt } };
+    uint32_t disk = 0, second = 0;
+    EXPECT_EQ(driver.RegisterImage(good, 1, &disk, &second), 0u);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+struct LongestText
+{
+    const char* what;
+    MountEntry entry; // with one file
+};
+
+// The other side of the length limit: a text of exactly 32767 units is 65534 bytes, which still
+// fits the 16-bit byte count, so it must be laid out and read back whole.
+TEST(MountDriverClient, TextsOfExactlyTheLimitAreAccepted)
+{
+    const LongestText cases[] = {
+        { "a name of 32767 units", { { u"/" + Units(32766) }, std::nullopt } },
+        { "a password of 32767 units", { { u"/x.kzi" }, Units(32767) } },
+        { "a name and a password of 32767 units", { { u"/" + Units(32766) }, Units(32767, u'p') } },
+    };
+    for (const LongestText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MountEntry> entries { c.entry };
+        const std::u16string password = c.entry.password.value_or(std::u16string());
+        std::vector<uint8_t> request;
+        ASSERT_EQ(CMountDriver::BuildRegisterRequest(CMountDriver::Signature(), entries, request), 0u);
+        // One entry with one name takes 60 bytes ahead of its texts.
+        EXPECT_EQ(request.size(), 60 + 2 * (c.entry.files[0].size() + password.size()));
+        imgmount::FillRegisterHeader(request, 1, 0, imgmount::kWholeDriveLetter);
+        imgmount::RegisterRequestView view;
+        ASSERT_EQ(view.Check(request.data(), request.size()), 0u);
+        EXPECT_EQ(view.Files(0), c.entry.files);
+        EXPECT_EQ(view.Password(0), password);
+    }
 }
 
 // One call of a sender and the header words it must produce: drive at byte 8, volume at byte 12
@@ -319,9 +365,12 @@
         parameter.objects = objects;
         parameter.driveLetters = letters;
         image_test::CountingDevice device;
-        // Any failure to open the image gives this one status, whatever the device reported.
-        if (device.Open(path.c_str(), 0, 0, 0) != native::STATUS_SUCCESS)
+        // An image that doesn't open is a fault of the test itself. It is reported here, because
+        // an absent driver gives the same status and a caller couldn't tell the two apart.
+        if (device.Open(path.c_str(), 0, 0, 0) != native::STATUS_SUCCESS) {
+            ADD_FAILURE() << "no image at " << std::string(path.begin(), path.end());
             return native::STATUS_OBJECT_NAME_NOT_FOUND;
+        }
         CSectorImage writer(ImageKindUsedSectors);
         // The device, parameter and writer end with this call, while the registered disks live on
         // in the fake, where the tests inspect them afterwards.
@@ -386,6 +435,7 @@
     native::NTSTATUS status;
     int32_t code;
     size_t registered; // disks that stay
+    size_t requests; // sent until the loop ended, refused ones included
 };
 
 TEST_F(MountImageTest, FailuresEndTheLoopAndKeepWhatWasRegistered)
@@ -393,11 +443,19 @@
     // Objects are handled one by one without rollback: with { kVolume, 99 } the volume is
     // registered, then 99 fails with code 136, and one disk stays.
     const MountFailure cases[] = {
-        { "no object: the driver is opened and closed", {}, 0, 0, 0, 0 },
-        { "an unknown object id", { kVolume, 99 }, 0, kInvalid, 136, 1 },
-        { "a region is no object to mount", { kRegion }, 0, kInvalid, 136, 0 },
+        { "no object: the driver is opened and closed", {}, 0, 0, 0, 0, 0 },
+        { "an unknown object id", { kVolume, 99 }, 0, kInvalid, 136, 1, 1 },
+        // A good object behind the failing one shows that the loop ends there: it would add a
+        // disk and a request if it were reached.
+        { "an unknown object id ahead of the volume", { 99, kVolume }, 0, kInvalid, 136, 0, 0 },
+        { "an unknown object id between volume and drive", { kVolume, 99, kDrive }, 0, kInvalid, 136, 1, 1 },
+        { "a region is no object to mount", { kRegion }, 0, kInvalid, 136, 0, 0 },
+        { "a region ahead of the drive", { kRegion, kDrive }, 0, kInvalid, 136, 0, 0 },
         { "the driver refuses", { kVolume }, native::STATUS_OBJECT_NAME_COLLISION, native::STATUS_OBJECT_NAME_COLLISION,
-            126, 0 },
+            126, 0, 1 },
+        // The drive would be refused as well, so here the number of requests alone tells.
+        { "the driver refuses the first of two", { kVolume, kDrive }, native::STATUS_OBJECT_NAME_COLLISION,
+            native::STATUS_OBJECT_NAME_COLLISION, 126, 0, 1 },
     };
     for (const MountFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,7 +469,16 @@
         if (c.status != native::STATUS_SUCCESS) {
             EXPECT_EQ(Code(), c.code);
         }
-        EXPECT_EQ(own.Disks().size(), c.registered);
+        const auto disks = own.Disks();
+        EXPECT_EQ(disks.size(), c.registered);
+        // Where a disk stays, the volume was the object ahead of the failing one.
+        for (const FakeMountDriver::Disk& held : disks)
+            EXPECT_EQ(held.volumeId, kVolume);
+        // Registrations are all that is sent; a release among them would be a rollback.
+        const auto requests = own.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const FakeMountDriver::Request& sent : requests)
+            EXPECT_EQ(sent.code, imgmount::kRegisterCode);
         EXPECT_EQ(own.Opens(), 1u);
         // The handle must be closed on the failing paths too.
         EXPECT_EQ(own.OpenHandles(), 0u);
@@ -426,6 +493,16 @@
     // status tells them apart.
     EXPECT_EQ(Code(), 126);
     EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_EQ(fake.Opens(), 0u);
+
+    // The same mount succeeds as soon as the driver opens, so neither the image nor the object
+    // was the cause of the failure above.
+    fake.SetOpenStatus(native::STATUS_SUCCESS);
+    ResetErrors();
+    EXPECT_EQ(Mount(u"/img/s.kzi", { kVolume }), 0u);
+    const auto disks = fake.Disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].volumeId, kVolume);
 }
 
 } // namespace
